The helper behind the older KNAnimate operations, which take a restoreOriginalFrame flag, does two jobs and picks one by whether a pointer is null. The operations without a duration pass nullptr, and those with one pass the address of their own parameter, which needs a comment to explain why that is safe. Please simplify this so that keeping the animation's delay and spreading a given duration are separate, plainly readable cases, with a duration handled as an ordinary value. All four operations must give the same results as today, and the caller's animation must stay untouched.

animationCopy serves four operations: the two actionWith forms and the two initWith forms that take restoreOriginalFrame. Two of them have a duration and two do not. The helper covers both cases with a const double* parameter: a null pointer means that the copied delay stays, and a non-null pointer means that the delay is recomputed from the value it points to. The pointer carries no data that a double could not carry, so it is really a mode switch.

The cost shows at the call sites. A bare nullptr in third position says nothing about delays, so I have to open the helper to learn that it means "keep the delay". In actionWithDuration, &d makes a reader wonder about lifetime, and a two-line comment exists only to answer that. initWithDuration does the same thing without the comment. The code is correct, but it explains a difficulty that it creates itself.

The two cases are layered rather than alternative. Both need an autoreleased copy with the restore flag set, and the duration case then does one more thing, which is to set the delay. So I want one function for the common part and a second that calls it and adds the delay. I name them copyWithRestoreFlag and copyWithDuration. Each call site knows which case it is in when it is written, so the choice belongs in the function name and the runtime test on duration can go.

I considered std::optional<double>. It would remove the address-of, but the helper would still branch on something that every caller already knows, and the plain callers would pass std::nullopt where they now pass nullptr. A special number is worse, because any value I picked could also arrive as a duration. Zero in particular has a meaning today: &d is non-null when d is 0, so the delay becomes 0 and is not left as copied. With a plain double that is always applied, this stays true without any special rule.

Overloading animationCopy with a third double parameter would also work, but a bool beside a double is a poor pair to tell apart by position, since each converts to the other implicitly. Separate names avoid relying on the argument count. For the same reason I put the parameters of copyWithDuration in the order duration, animation, restoreOriginalFrame. That is the order in which actionWithDuration and initWithDuration receive them, so each call hands its arguments on in the order they came.

Take an animation with 8 frames, called with d = 2.0 and restoreOriginalFrame true. At present animationCopy makes the copy, sets the flag, finds the pointer non-null and stores float(2.0 / 8.0), which is 0.25, as the delay per unit. With the new functions, copyWithDuration gets the flagged copy from copyWithRestoreFlag and stores the same 0.25. The division is still done in double and narrowed to float once at the end, so rounding cannot differ for other values either.

Now take an animation whose delay per unit is 0.1 and call the form without a duration, with the flag false. At present the null pointer skips the assignment, so the copy keeps the delay it was copied with. In the new form copyWithRestoreFlag contains no delay assignment at all, so the copy keeps 0.1 in the same way. The caller's object is left alone in both examples, because both setters are called on the copy.

An animation without frames divides by 0.0. For a positive duration that gives infinity today, and it will give infinity afterwards, because the expression is the same. Whether such an animation should be rejected is a separate question, and answering it here would alter a result in what is meant to be a pure simplification. I also keep reading the frame count from animation and not from the copy, so that the source of the number does not move.

Ownership needs a moment of care, since one helper now calls the other. copy() hands over a reference, and autorelease balances it inside copyWithRestoreFlag. copyWithDuration receives an object that is already autoreleased and must not autorelease it again, so it only sets the delay and returns the same pointer. The comment about the balance stays beside the autorelease call. The comment about a null duration goes, because that case no longer exists, and so does the one about the address of d.

No signature of KNAnimate is touched, and both functions sit in the unnamed namespace, so nothing outside this source has to follow. A test should pin down 0.25 for the 8-frame case through both actionWithDuration and initWithDuration, an unchanged delay through both forms without a duration, and a delay of 0 for a duration of 0. It should also check that the animation passed in keeps its own flag and delay. Existing tests of the older names probably cover part of this already, and they should pass as they stand.

@@ -60,37 +60,43 @@
 
 namespace {
 
-// The animation as the older animate operations used it: a copy with the
-// restore flag and, when a duration is given, the delay that spreads it.
-KNAnimation* animationCopy(KNAnimation* animation, bool restoreOriginalFrame, const double* duration) {
+// The animation as the older animate operations without a duration used it:
+// a copy with the restore flag and the delay that the animation has.
+KNAnimation* copyWithRestoreFlag(KNAnimation* animation, bool restoreOriginalFrame) {
     // Works on a copy so that the caller's animation keeps its own flag and delay; autorelease
     // balances the reference that copy() hands over.
     KNAnimation* copy = platform::autorelease(animation->copy());
     copy->setRestoreOriginalFrame(restoreOriginalFrame);
+    return copy;
+}
+
+// The same copy for the older operations with a duration: its delay is
+// replaced by the one that spreads the duration. The parameters come in the
+// order in which those operations take them.
+KNAnimation* copyWithDuration(double duration, KNAnimation* animation, bool restoreOriginalFrame) {
+    // Already autoreleased, so only the delay is left to set.
+    KNAnimation* copy = copyWithRestoreFlag(animation, restoreOriginalFrame);
     // Shares the duration equally among the frames: 2.0 seconds over 8 frames gives 0.25 per unit.
-    // A null duration keeps the delay copied from the animation.
-    if (duration) copy->setDelayPerUnit(float(*duration / double(animation->frames().size())));
+    copy->setDelayPerUnit(float(duration / double(animation->frames().size())));
     return copy;
 }
 
 }  // namespace
 
 KNAnimate* KNAnimate::actionWithAnimation(KNAnimation* animation, bool restoreOriginalFrame) {
-    return actionWithAnimation(animationCopy(animation, restoreOriginalFrame, nullptr));
+    return actionWithAnimation(copyWithRestoreFlag(animation, restoreOriginalFrame));
 }
 
 KNAnimate* KNAnimate::actionWithDuration(double d, KNAnimation* animation, bool restoreOriginalFrame) {
-    // The address of the parameter d is enough here, because animationCopy reads it during the
-    // call and does not keep it.
-    return actionWithAnimation(animationCopy(animation, restoreOriginalFrame, &d));
+    return actionWithAnimation(copyWithDuration(d, animation, restoreOriginalFrame));
 }
 
 bool KNAnimate::initWithAnimation(KNAnimation* animation, bool restoreOriginalFrame) {
-    return initWithAnimation(animationCopy(animation, restoreOriginalFrame, nullptr));
+    return initWithAnimation(copyWithRestoreFlag(animation, restoreOriginalFrame));
 }
 
 bool KNAnimate::initWithDuration(double d, KNAnimation* animation, bool restoreOriginalFrame) {
-    return initWithAnimation(animationCopy(animation, restoreOriginalFrame, &d));
+    return initWithAnimation(copyWithDuration(d, animation, restoreOriginalFrame));
 }
 
 // Gives no real area: it asserts, and the empty rectangle only satisfies the return type.
